Sorting a large result list needs a second buffer as big as the items themselves. When that buffer cannot be allocated, the sort throws and the gathered strings are lost to the caller. The sort should still finish then, in the same key order, even if slower.

`sortByKey` sorts a few items by comparison and many by a radix sort. The radix sort moves the items back and forth between `item` and `scratch`, so `scratch.resize(count)` asks for room for `count` more items. This happens when the list is already large, which is when memory is most likely to be short. Nothing around that call handles a failure, so `std::bad_alloc` leaves the function with the items still unsorted. The buffer only buys speed, though, because a comparison sort can order the same keys in place.

I therefore catch the failure at the `resize` and fall back to `std::sort` with `KeyLess`. The class already treats `reserve` as a hint that is ignored when the room cannot be had, and this follows the same idea. Always sorting by comparison would avoid the buffer too, but it would give up the radix passes in the normal case. Sorting in chunks through a smaller buffer would need a merge step, which is too much code for a rare path.

The fallback is safe at this point because the loop above has only counted key bytes and no item has moved yet. A failed `resize` also leaves `scratch` as it was, so a later call can use it or try to grow it again. `std::sort` does not keep items with equal keys in their earlier order, as the radix passes do. That should not matter, since small inputs are already sorted by comparison. Other allocations, such as the one for the finished list text, can still fail as before.

Take 100000 items with 8-byte keys and 8-byte pointers: `scratch` needs about 1.6 MB. If that request fails, the present code throws and returns no order at all, while the new code leaves the 100000 items in ascending key order. If the request succeeds, both run the same radix passes. A test could make that one allocation fail through a replaced `operator new`, then check that `sortedStrings` returns the same distinct strings as an undisturbed run.

@@ -120,7 +120,16 @@
  *	Sorts count items by their keys: a few by comparison, many by a
  *	radix sort of one pass per key byte, least significant first,
  *	leaving out the bytes in which all keys agree (strings that share a
- *	beginning share the leading bytes of their keys).
+ *	beginning share the leading bytes of their keys). The radix sort
+ *	needs scratch to hold as many items again; when that room cannot be
+ *	had, the items are sorted in place by comparison instead, which is
+ *	slower but orders the keys the same.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	May grow scratch, whose contents are left undefined.
  *
  *----------------------------------------------------------------------
  */
@@ -138,7 +147,13 @@
       counts[256 * b + ((key >> (8 * b)) & 0xff)]++;
     }
   }
-  scratch.resize(count);
+  try {
+    scratch.resize(count);
+  } catch (const std::exception &) {
+    /* No item has moved yet; sorting in place costs time only. */
+    std::sort(item, item + count, KeyLess());
+    return;
+  }
   Item *from = item;
   Item *to = scratch.data();
   for (int b = 0; b < 8; b++) {
